Spawn can start a program with the wrong standard streams and say nothing. If the descriptor given for output or errorOutput is itself numbered 0, 1 or 2, it can be replaced before it is used, or be lost at exec. If the pipe that reports a failed start has such a number, the report is lost and the program's standard error may be closed. Please make the program's streams go where SpawnOptions says, whatever numbers our descriptors have. When /dev/null cannot be opened or a stream cannot be connected, the start should fail with the reason, not carry on with the wrong stream.

The child sets up its streams in a fixed order: standard input from /dev/null, then standard output, then standard error. Each step overwrites a descriptor number straight away, and the next step reads its setting as if nothing had changed. That works while the caller's descriptors are 3 or higher. It breaks when a setting is 0, 1 or 2, because the number may already refer to something else by the time SetStream uses it. Process.h describes a setting as a descriptor of ours, so it should mean the file that our process has under that number.

Take output set to 2 and errorOutput set to 1, which asks for the two streams to be swapped. Today dup2(2, 1) makes 1 refer to our standard error, and then dup2(1, 2) copies that same file back onto 2, so both streams end up on our standard error. If I first take safe copies of both files, the later dup2 calls work from the originals, and the program gets our standard error as its output and our standard output as its errors.

A more ordinary example is a process whose standard input is closed and which then opens a log file that receives number 0. With output set to 0, the present code first puts a read-only /dev/null on 0 and then copies that onto 1, so whatever the program writes is lost. There is a quieter variant when the setting equals its target. SetStream then skips dup2 altogether, so a close-on-exec descriptor on 1 keeps that flag and disappears at exec.

The report pipe has the same weakness. If our standard input and output are both closed, pipe2 can return 0 and 1, and the write end is 1. With the default options, SetStream replaces it by /dev/null, so a later Fail writes the errno there and the parent probably takes the end of the pipe for a successful start. In addition, CloseRange(report + 1, ~0U) begins at 2 and closes the standard error that has just been set up.

I want to separate choosing the files from placing them. AboveStandard returns a descriptor unchanged when it is above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC to a number of at least 3. StreamSource uses it to settle the source for a stream, and SetStream does nothing but the final dup2. All three sources are settled before the first stream is replaced, so no step can destroy the input of another. Since a source is always above 2 and a target never is, dup2 always makes a real copy, and that copy does not have the close-on-exec flag.

Reordering the existing calls would not be enough. The swap of 1 and 2 has no correct order without a temporary copy, and any fixed order fails for some other combination. Duplicating every setting unconditionally would be simpler still, but it would use extra descriptors in the common case where the caller's descriptor is already high, so I only duplicate the low ones.

The report descriptor is moved in the child, after the optional second fork and before any stream is touched. If the move fails, the original number is still intact and Fail can use it. After a successful move I close the low copy, so that a setting which names a number closed in our process cannot pick up the pipe by accident. From there on the child has to use the moved number, including in the CloseRange calls and in the last Fail after the execve loop. The calls involved are open, fcntl, dup2 and close, which are all async-signal-safe, so the rule for a forked child still holds.

Errors need attention too. Redirect ignores a negative result from open, and nobody checks dup2, so a missing /dev/null leaves the program with our own stream although the options asked otherwise. StreamSource and SetStream pass the errno to Fail instead. A caller can notice this: a start that used to go ahead with a wrong stream now fails, and so does one given a descriptor that is not open. The header already promises -1 for a program that could not be started.

kSpawnInherit must keep its meaning, so it goes through both helpers untouched. One detail matters there: if our standard output is closed, opening /dev/null can land on 1 and would then be inherited by accident. Opening it with O_CLOEXEC avoids that, because the stray low descriptor goes away at exec. A caller that passes 1 as errorOutput and expects the program's new standard output would get ours instead. I doubt that any caller does so, but it still has to be checked.

Tests should pin down the swap of 1 and 2, an output descriptor numbered 0, and a close-on-exec descriptor on 1 used as output. Another test should close standard input and output in a helper process, start a program that does not exist and expect -1. The same setup with an existing program should show that its standard error is open. An output descriptor that has already been closed should make the start fail.

@@ -24,7 +24,7 @@
     std::vector<char*> paths;
     std::vector<char*> argv;
     const SpawnOptions* options = nullptr;
-    int reportFd = -1; // write end of the pipe that carries a failure's errno back to the parent
+    int reportFd = -1; // write end of the pipe that carries a failure's errno back to the parent; can be 1 or 2
 };
 
 std::vector<std::string> Candidates(const std::string& program)
@@ -65,22 +65,11 @@
         close(static_cast<int>(fd));
 }
 
-void Redirect(int from, int to)
-{
-    if (from >= 0 && from != to) {
-        dup2(from, to);
-        close(from);
-    }
-}
-
-void SetStream(int target, int setting)
-{
-    if (setting == kSpawnInherit)
-        return;
-    if (setting == kSpawnToDevNull)
-        Redirect(open("/dev/null", O_WRONLY), target);
-    else if (setting != target)
-        dup2(setting, target);
+// The descriptor itself or, when it has the number of a standard stream, a copy with a higher number
+// that replacing the standard streams leaves alone. -1 with errno set when it cannot be copied.
+int AboveStandard(int fd)
+{
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 [[noreturn]] void Fail(int reportFd, int error)
@@ -90,6 +79,29 @@
         written = write(reportFd, &error, sizeof error);
     } while (written < 0 && errno == EINTR);
     _exit(127);
+}
+
+// The descriptor to make a standard stream from, never a standard one; kSpawnInherit stays as it is.
+int StreamSource(int setting, int access, int reportFd)
+{
+    if (setting == kSpawnInherit)
+        return kSpawnInherit;
+    if (setting == kSpawnToDevNull) {
+        // Close-on-exec: the number may be that of a standard stream that is closed in our process.
+        setting = open("/dev/null", access | O_CLOEXEC);
+        if (setting < 0)
+            Fail(reportFd, errno);
+    }
+    const int source = AboveStandard(setting);
+    if (source < 0)
+        Fail(reportFd, errno);
+    return source;
+}
+
+void SetStream(int target, int source, int reportFd)
+{
+    if (source != kSpawnInherit && dup2(source, target) < 0)
+        Fail(reportFd, errno);
 }
 
 [[noreturn]] void RunChild(const Prepared& prepared)
@@ -118,12 +130,22 @@
             _exit(0);
     }
 
-    Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    SetStream(STDOUT_FILENO, options.output);
-    SetStream(STDERR_FILENO, options.errorOutput);
+    const int reportFd = AboveStandard(prepared.reportFd);
+    if (reportFd < 0)
+        Fail(prepared.reportFd, errno);
+    if (reportFd != prepared.reportFd)
+        close(prepared.reportFd);
+    // All sources are settled before the first stream is replaced, since the descriptors in the
+    // options may have the numbers of standard streams themselves.
+    const int output = StreamSource(options.output, O_WRONLY, reportFd);
+    const int errorOutput = StreamSource(options.errorOutput, O_WRONLY, reportFd);
+    const int input = StreamSource(kSpawnToDevNull, O_RDONLY, reportFd);
+    SetStream(STDIN_FILENO, input, reportFd);
+    SetStream(STDOUT_FILENO, output, reportFd);
+    SetStream(STDERR_FILENO, errorOutput, reportFd);
     // Descriptors of ours that lack close-on-exec (settings database, sockets) stay with us; the
     // report pipe closes on exec by itself.
-    const auto report = static_cast<unsigned>(prepared.reportFd);
+    const auto report = static_cast<unsigned>(reportFd);
     CloseRange(STDERR_FILENO + 1, report - 1);
     CloseRange(report + 1, ~0U);
 
@@ -139,7 +161,7 @@
         else if (error != ENOENT && error != ENOTDIR)
             break;
     }
-    Fail(prepared.reportFd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
+    Fail(reportFd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
 }
 
 } // namespace
